The tone stack and power amp pass raw knob values straight to the pot tapers. A NaN spoils the filter coefficients, and a log knob well above 1 falls to its minimum. Out-of-range knobs should rest at the nearest end and a NaN should count as 0, so that bad bank data cannot break the sound.

Both `computeCoefficients` functions hand `parameters[...]` directly to `Potentiometer::logFraction` or `Potentiometer::linearFraction`. Those helpers clamp the resulting fraction, but with two comparisons that are both false for a NaN, so a NaN comes through. The log taper, `v / (5.5f - 4.5f * v)`, has a second problem: its denominator turns negative once `v` exceeds about 1.22. The fraction is then negative and clamps to the lower bound, although the knob is beyond its upper end.

Take a power amp volume of 1.5. The taper gives 1.5 / -1.25 = -1.2, which clamps to 0.005, so `a` is 1100 ohm and the amp is almost silent. With the knob first limited to 1, the fraction is 0.995 and `a` is 218900 ohm. A NaN volume today makes `a` and `b` NaN, and the coefficients with them. Read as 0, it gives the fraction 0.005, the same as a volume knob turned fully down.

`ParameterValue` already has the policy I want: values from banks or host states are not trusted, and `numberOrZero` turns a NaN into 0. I put that and a clamp to 0..1 into one local function and use it for the knob reads of both filters. Clamping the fraction again after the taper would not help, because by then a value that is too high looks like one that is too low. Changing `Potentiometer` itself would affect every other user of it, and changing the stored parameter would alter what `getParameter` returns, so I limit the value only where it is read.

Knobs within 0..1 pass through the clamp unchanged, so their coefficients stay the same. The linear knobs gain only the NaN handling in practice, since values outside the range, infinities included, already clamp to the correct end. A test should compare the analog coefficients for 1.5 and positive infinity with those for 1, and those for NaN, -0.5 and negative infinity with those for 0, on each knob of both filters.

@@ -11,8 +11,21 @@
 #include "dsp/amps/ParameterValue.h"
 #include "dsp/amps/Potentiometer.h"
 
+#include <algorithm>
+
 namespace Vantor
 {
+
+namespace
+{
+// A stored knob value as a position the pots can take: a NaN counts as 0 and anything outside 0..1
+// lands on its nearest end. This has to come before the log taper, whose denominator 5.5 - 4.5 v
+// changes sign above 1.22 and would turn a knob that is too high into the lowest setting.
+float knobPosition(float value) noexcept
+{
+    return std::clamp(ParameterValue::numberOrZero(value), 0.0f, 1.0f);
+}
+} // namespace
 
 SuperReverbInputFilter::SuperReverbInputFilter(double sourceResistance, float sampleRate)
     : IIRFilter<double, 2, TDFII, 0>(sampleRate), seriesResistance(sourceResistance + 68000.0)
@@ -52,10 +65,10 @@
 {
     // Slots follow the order of the amp's knob list: bass, mids, treble, gain, then the bright
     // switch, read further down.
-    const double bass = Potentiometer::logFraction(parameters[0]);
-    const double mids = Potentiometer::linearFraction(parameters[1]);
-    const double treble = Potentiometer::linearFraction(parameters[2]);
-    const double gain = Potentiometer::logFraction(parameters[3]);
+    const double bass = Potentiometer::logFraction(knobPosition(parameters[0]));
+    const double mids = Potentiometer::linearFraction(knobPosition(parameters[1]));
+    const double treble = Potentiometer::linearFraction(knobPosition(parameters[2]));
+    const double gain = Potentiometer::logFraction(knobPosition(parameters[3]));
 
     enum Node
     {
@@ -158,8 +171,8 @@
 // the same denominator.
 void SuperReverbLinearizedPowerAmpWithPresence::computeCoefficients()
 {
-    const double volume = Potentiometer::logFraction(parameters[0]);
-    const double presence = Potentiometer::linearFraction(parameters[1]);
+    const double volume = Potentiometer::logFraction(knobPosition(parameters[0]));
+    const double presence = Potentiometer::linearFraction(knobPosition(parameters[1]));
     // The sum a + b is 220k plus the source at any volume, so the knob reaches the denominator
     // through a * b alone.
     const double a = 220e3 * volume, b = 220e3 * (1.0 - volume) + sourceResistance;
